The date and time fuzz target proves too little about what the parsers return. A successful parse only has to give a valid record that formats, so swapped day and month, or bytes after a NUL leaking into the result, go unnoticed as long as the record stays valid. The target should also require that a short date with a four-digit year and a 24-hour time to the second read back as the same value. The packed forms should agree with the record parsers, and text after the first NUL should not affect date, time or duration parsing.

The target checks that successful results are valid, not that they are right. After parse_date it requires date_valid and two non-null texts, after parse_time it requires time_valid and a non-empty text, and after parse_duration only duration_valid. The packed functions are tested the same way: the packed value is turned back into a record and only that record's validity is checked. Every result is judged alone, so a wrong but valid answer passes.

Take control byte 0, which selects day first, and the text "01.05.2015". The documented reading is 1 May 2015. If parse_date returned 5 January instead, date_valid would accept it, both formatters would return a text, and the hour and millisecond would still be 7 and 999, so the present checks would stay silent. The same holds if text_to_packed_date mixed up day and month while parse_date got them right, because both dates are valid.

A fuzzer has no expected value for an arbitrary text, so I need properties that hold for any input. Hard-coding a few texts with known answers would belong in a unit test and would gain nothing from generated input. Writing a second parser here as a reference would duplicate the tolerant rules and probably their mistakes too. The parsers' documented contract already offers three relations that need neither: formatting followed by parsing, the packed functions against the record functions, and a text against the same text cut at its first NUL.

For the date round trip, I parse the text from format_short_date into a fresh record and compare year, month and day. Two exclusions are needed. The formatter gives an empty text for a date the calendar lacks, such as 29 February 1900, which date_valid accepts, so an empty text is skipped. The parser also understands two-digit years, so a small year need not survive the trip, and I restrict the comparison to years 1000 to 9999. This relies on both short date pictures writing a full four-digit year, which is worth confirming where the order is installed. With "01.05.2015" the formatted text is again "01.05.2015", and the second parse must give 1 May 2015.

For times I use precision 1 with the 24-hour clock, whatever precision and clock the control byte selects for the existing call. That form is plain hours, minutes and seconds, so the AM/PM rules stay out of it. Precision 2 would put a point before the milliseconds, and the parser's documentation only shows a colon there, so I do not rest a check on it. The expected record is therefore the parsed time with its millisecond set to 0. For "1:2:3:45" the parsed record holds 45 ms, the formatted text is "01:02:03", and the second parse must give 01:02:03 with 0 ms.

The NUL rule applies to the date, time and duration parsers alike, so each is run a second time on the view that ends at the first NUL. If the text has no NUL, find returns npos and substr keeps the whole text, so no special case is needed. Take "12:30", a NUL and then "45": today a result of 12:30:45 would pass as a valid time, while the new comparison traps because the cut text gives 12:30:00. Success or failure must match as well, and the fields are compared only after a success, since the contents of a record after a failed parse are not something I want to pin down.

The packed functions are documented as parsing into a zeroed record and keeping the packed fields. Their success must therefore equal that of parse_date and parse_time on the same text, and the converted record must carry the same values. The date record starts with a non-zero hour and millisecond, but the date parser leaves those fields alone, so its answer is still comparable.

Hundredths need care, because packing divides the milliseconds by 10 and unpacking multiplies by 10. For 45 ms the packed value holds 4 and the record comes back with 40, so a direct comparison would trap on correct behaviour. I drop the last digit of the expected millisecond before comparing.

All the validity checks stay, as does the check that a date leaves the time fields alone. Two small field comparisons in the anonymous namespace keep the conditions readable, and same_time includes the millisecond so that it serves the cut and packed cases directly. The input layout is unchanged, so existing corpus entries keep their meaning. The opening comment has to state the stronger promise.

@@ -1,6 +1,8 @@
 // The date and time parsers on hostile text, under both day-month orders. The text is exactly the
 // input's bytes, so a read past its end is a sanitizer report. Each success must leave a record
-// that passes its validity rule and formats without fault.
+// that passes its validity rule and formats without fault. A short date with a four-digit year
+// and a 24-hour time must read back as the same value, the packed forms must agree with the
+// records, and whatever follows the text's first NUL must change nothing.
 // Input: byte 0 picks the order (bit 0: month first) and the time precision and clock (bits 1-3);
 // the rest is the text.
 #include <cstdint>
@@ -31,6 +33,15 @@
   if (!condition) __builtin_trap();
 }
 
+bool same_date(const DateTime& a, const DateTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+bool same_time(const DateTime& a, const DateTime& b) {
+  return a.hour == b.hour && a.minute == b.minute && a.second == b.second &&
+         a.millisecond == b.millisecond;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,32 +57,61 @@
   DateTime date{};
   date.hour = 7;
   date.millisecond = 999;
-  if (parse_date(&date, text)) {
+  const bool date_read = parse_date(&date, text) != 0;
+  if (date_read) {
     check(date_valid(date));
-    check(format_short_date(date) != nullptr && format_long_date(date) != nullptr);
+    const char* short_date = format_short_date(date);
+    check(short_date != nullptr && format_long_date(date) != nullptr);
+    // Empty for a date the calendar lacks; a small year may read back as an abbreviated one.
+    if (short_date[0] != '\0' && date.year >= 1000 && date.year <= 9999) {
+      DateTime again{};
+      check(parse_date(&again, short_date) && same_date(again, date));
+    }
   }
   check(date.hour == 7 && date.millisecond == 999);  // a date leaves the time alone
+  // A text ends at its first NUL, so cutting it there changes no result.
+  const std::string_view cut = text.substr(0, text.find('\0'));
+  DateTime cut_date{};
+  check((parse_date(&cut_date, cut) != 0) == date_read);
+  check(!date_read || same_date(cut_date, date));
 
   DateTime time{};
-  if (parse_time(&time, text)) {
+  const bool time_read = parse_time(&time, text) != 0;
+  if (time_read) {
     check(time_valid(time));
     const int precision = (control >> 1) & 3;
     check(format_time(time, precision, (control & 8) != 0)[0] != '\0');
+    DateTime whole = time;
+    whole.millisecond = 0;  // precision 1 ends at the seconds
+    DateTime again{};
+    check(parse_time(&again, format_time(time, 1, true)) && same_time(again, whole));
   }
+  DateTime cut_time{};
+  check((parse_time(&cut_time, cut) != 0) == time_read);
+  check(!time_read || same_time(cut_time, time));
+
   DateTime duration{};
-  if (parse_duration(&duration, text)) check(duration_valid(duration));
+  const bool duration_read = parse_duration(&duration, text) != 0;
+  check(!duration_read || duration_valid(duration));
+  DateTime cut_duration{};
+  check((parse_duration(&cut_duration, cut) != 0) == duration_read);
+  check(!duration_read || same_time(cut_duration, duration));
 
   PackedDate packed_date{};
-  if (text_to_packed_date(text, &packed_date)) {
+  check((text_to_packed_date(text, &packed_date) != 0) == date_read);
+  if (date_read) {
     DateTime back{};
     packed_date_to_record(packed_date, &back);
-    check(date_valid(back));
+    check(date_valid(back) && same_date(back, date));
   }
   PackedTime packed_time{};
-  if (text_to_packed_time(text, &packed_time)) {
+  check((text_to_packed_time(text, &packed_time) != 0) == time_read);
+  if (time_read) {
     DateTime back{};
     packed_time_to_record(packed_time, &back);
-    check(time_valid(back));
+    DateTime kept = time;
+    kept.millisecond -= kept.millisecond % 10;  // the packed form holds hundredths
+    check(time_valid(back) && same_time(back, kept));
   }
   return 0;
 }
